Rigidbody2D's transform syncing spells out the same comparisons several times: the push tests for changes twice, and the xy part of a position is unpacked by hand in several places. Simplify this so each check is stated once, with bodies and transforms behaving as they do today.

PushTransform decides what changed in two layers. It first compares the whole position and rotation with writtenPosition_ and writtenRotation_ and returns if both match. It then compares x and y again to decide on SetPosition, and the rotation again to decide on SetRotation. The early return adds nothing to the outcome: when nothing changed, both later conditions are false anyway, and the two assignments at the end store values equal to those already there. The 2D position is also built or compared component by component in Body(), PushTransform and PullTransform, although plane_math.h offers Xy for exactly that, and Body() reads t.rotation() twice for one snapshot.

I drop the early return and let the two per-part conditions carry the decision, written with Xy and with != on Vec2 and Quat. Both types have a defaulted operator==, and the designated initializers in Body() already require C++20, so != comes for free. Body() takes position and rotation once and uses that pair both for the new body and for the stored values. A shared member function for storing the pair would be another route, but it needs a declaration in the header to merge only three pairs of assignments, so I leave those where they are.

Suppose the stored position is (1, 2, 0) and game code sets (1, 2, 5) without turning the entity. Today the early return does not fire, neither setter is called, and z = 5 is stored; the new conditions give the same result. With the transform still at (1, 2, 0), today's code returns early, while the new code finds both conditions false and stores equal values. The conditions must stay, because PhysicsBody::SetPosition wakes the body, so an unconditional call would keep resting bodies awake. A NaN x or y still compares as different and still reaches the setter, which refuses it before anything is stored.

One difference is that PushTransform now calls Body() even when nothing changed. Physics2D pushes only active and enabled components, and those probably always have a body already, so this should cost no more than a pointer check. I reword the comment about the first push, since it no longer returns early but simply leaves the body alone. Tests should pin down that an unchanged transform does not wake a sleeping body, that a z-only change leaves the body in place and survives the next pull, and that moving or turning the entity still reaches the body.

@@ -21,15 +21,16 @@
         auto& self = const_cast<Rigidbody2D&>(*this);
         const Transform& t = entity().transform();
         Vec3 p = t.position();
-        // Created disabled; OnEnable switches it on. Storing the starting transform below makes
-        // the first push a no-op.
+        Quat r = t.rotation();
+        // Created disabled; OnEnable switches it on. Storing the starting transform below keeps
+        // the first push from touching the body.
         body_ = &self.world().Service<Physics2D>().physics().CreateBody(
-            {.position = {p.x, p.y},
-             .rotation = ZAngle(t.rotation()),
+            {.position = Xy(p),
+             .rotation = ZAngle(r),
              .enabled = false,
              .entity = &entity()});
         self.writtenPosition_ = p;
-        self.writtenRotation_ = t.rotation();
+        self.writtenRotation_ = r;
     }
     return *body_;
 }
@@ -74,11 +75,11 @@
     Transform& t = entity().transform();
     Vec3 p = t.position();
     Quat r = t.rotation();
-    if (p == writtenPosition_ && r == writtenRotation_) return;
     PhysicsBody& body = Body();
-    // A change in z alone is recorded but leaves the body untouched.
-    if (p.x != writtenPosition_.x || p.y != writtenPosition_.y) body.SetPosition({p.x, p.y});
-    if (!(r == writtenRotation_)) body.SetRotation(ZAngle(r));
+    // Setting either part wakes the body, so only a changed one is passed on. A change in z
+    // alone is recorded but leaves the body untouched.
+    if (Xy(p) != Xy(writtenPosition_)) body.SetPosition(Xy(p));
+    if (r != writtenRotation_) body.SetRotation(ZAngle(r));
     writtenPosition_ = p;
     writtenRotation_ = r;
 }
@@ -88,7 +89,7 @@
     Transform& t = entity().transform();
     Vec2 at = body.position();
     Vec3 p = t.position();
-    if (p.x != at.x || p.y != at.y) t.SetPosition({at.x, at.y, p.z});
+    if (Xy(p) != at) t.SetPosition({at.x, at.y, p.z});
     float angle = body.rotation();
     // The remainder wraps the difference, so 359.99999 and 0 count as equal. The write replaces
     // the whole rotation, dropping any tilt about x or y, so it is skipped when the angle already
